A measured level, time or sample rate that is NaN or infinite currently travels unchanged from a record to its flattened values, and back again. Base64 level maps let such floats into the history arrays too. One NaN also makes two flattened copies of the same record compare unequal. We want a non-finite float in a record to read as that field's "nothing measured" value in both directions. A non-finite decoded array element should read as 0, with the returned count and the positions of the other elements unchanged. Finite values must come through exactly as they do today.

Today toValues copies the float members straight into the array: r.seconds, r.rms, r.peak and the others go in with no check. recordFromValues does the same in reverse, with plain assignments such as r.rms = v[4]. If a member or a slot holds NaN or infinity, it reaches the other side untouched. Level arithmetic can easily produce such a value, because the logarithm of a zero level is negative infinity, and a division of zero by zero gives NaN.

The integer path already has an answer to this. truncated returns 0 whenever the magnitude is not below 2.0e9f, and its comment says that this also catches NaN. So a bad kind, pass or channels value becomes harmless, while a bad rms in the same array survives. The floats need an equivalent rule, but 0 is the wrong fallback for most of them, since 0 dB is a very loud level and 0 seconds is a real time.

MeasurementRecord already defines what absence looks like. Its member initialisers give -100 for the levels, -1 for head, tail and startSeconds, and 0 for seconds, gapSilence and sampleRate. The header describes -100 dB as nothing measured and -1 s as none. A value that is not finite carries no usable measurement, so mapping it to the field's own initial value uses a meaning that readers of a record already have to handle.

I want those fallbacks to come from the struct and not from a second list of numbers. A constexpr MeasurementRecord named unmeasured, initialised with empty braces, holds every default, and a small finiteOr helper returns its first argument when std::isfinite accepts it and its second argument otherwise. Each call in toValues then names the same member twice, as in finiteOr (r.rms, unmeasured.rms), which makes a mismatched fallback easy to spot. If a default changes in the struct, both directions follow.

The rule has to apply in both directions, because they serve different paths. The chapter map compares toValues (shown.record) with toValues (record) to decide whether what it shows is still current. NaN is not equal to itself, so a record with one NaN member fails that comparison even against its own copy, and the map probably gets rebuilt each time. Cleaning only in recordFromValues would not help a record that is flattened without having been rebuilt first.

Cleaning only in toValues would leave the other gap. The processor rebuilds a snapshot's record from values that come out of the saved state, and a state written earlier may already contain a non-finite number. recordFromValues is where those values become a record, so it has to apply the rule itself. Applying it twice on a round trip is harmless, since all the fallbacks are finite and pass through the second check unchanged.

Take a record with rms at negative infinity and peak at -6. At present toValues puts negative infinity in slot 4 and -6 in slot 5, and recordFromValues gives both back as they are. With the new rule, slot 4 holds -100 and slot 5 still holds -6. If an array arrives with NaN in v[9], r.tail is NaN today and becomes -1 afterwards, which reads as no tail.

decodeInto has the same weakness in another form. It copies the decoded bytes into the destination with memcpy, so any bit pattern is accepted, including those of NaN and infinity. Three stored floats 0.5, NaN and 0.25 currently return a count of 3 and leave NaN in the middle element. A loop over the copied elements after the memcpy turns that element into 0, and the result is 0.5, 0 and 0.25 with the count still 3.

I considered dropping such elements or stopping at the first one, and both are worse. The history keeps parallel arrays, for example eventSeconds beside eventPeak, so removing one element would shift the later ones away from their partners. A shorter count could also make the lengths of two arrays disagree. Replacing the value in place avoids both. Zero is the natural replacement, because a new history starts with zeroed arrays and the element then looks as if it had never been filled.

Finite values need no clamping here. A level of 5000 dB is implausible, but it is a number that compares and draws predictably, and choosing limits would be a separate decision about each field. Very large finite floats, denormals and negative zero all satisfy std::isfinite and pass through unchanged. The boolean slots also keep their documented test of value > 0.5, so NaN there still means false. Elements of the destination beyond count are not touched by the loop either.

The signatures, the order of the 18 values and the stored form stay as they are, so callers compile as before and existing states still load. One consequence deserves attention: the reader fuzzing loops over toValues (r), probably to check the numbers. If it looks for non-finite results there, it no longer notices one that the reader produced, and that check should read the record's members directly. The comment at the top of the source should state the new rule as well, because it describes what flattening and rebuilding do.

Tests should set each float member in turn to NaN, positive infinity and negative infinity, and expect the corresponding default from both toValues and recordFromValues, with the neighbouring values unaffected. Another case should flatten a record holding NaN twice and expect equal arrays. For decoding, the three-float example pins the count, the replaced element and the position of the one after it, ideally for both array sizes. A round trip of an ordinary finite record should still return exactly the same numbers.

@@ -2,6 +2,10 @@
  * Flattens a MeasurementRecord into 18 floats and rebuilds it, and unpacks Base64 text into a
  * history's fixed float arrays. The position of a value is its only identity, so the name list,
  * toValues and the indices in recordFromValues must change together.
+ *
+ * NaN and infinity do not pass through here. A float of a record falls back to the value that a
+ * new MeasurementRecord holds in that field, and a decoded array element falls back to 0. Finite
+ * values are never altered.
  */
 #include "engine/MeasurementRecord.h"
 
@@ -29,6 +33,16 @@
     return (int32_t) value;
 }
 
+// The record before anything is measured. Its fields are the fallbacks for values that are not
+// finite, so the sentinels stay defined in one place, the struct itself.
+constexpr MeasurementRecord unmeasured {};
+
+float finiteOr (float value, float fallback) noexcept
+{
+    // Minus infinity dB gives -100 for a level, and NaN seconds give -1 for head or tail.
+    return std::isfinite (value) ? value : fallback;
+}
+
 template <size_t maximum>
 int decodeInto (const juce::String& text, float (&destination)[maximum])
 {
@@ -46,6 +60,12 @@
     if (count > 0) // an empty stream may have no buffer at all
         std::memcpy (destination, decoded.getData(), (size_t) count * sizeof (float));
 
+    // Any bit pattern can be stored, also NaN and infinity. Such an element becomes 0, as in a new
+    // history. It is not dropped, because the arrays of a history belong together by position:
+    // 0.5, NaN, 0.25 gives 0.5, 0, 0.25 and a count of 3.
+    for (int i = 0; i < count; ++i)
+        destination[i] = finiteOr (destination[i], 0.0f);
+
     return count;
 }
 } // namespace
@@ -57,21 +77,23 @@
     return {(float) r.kind,
             flag (r.finished),
             (float) r.pass,
-            r.seconds,
-            r.rms,
-            r.peak,
-            r.truePeak,
-            r.noise,
-            r.head,
-            r.tail,
+            // A NaN would make the values of a record unequal to themselves, and callers compare
+            // them to see whether a record has changed.
+            finiteOr (r.seconds, unmeasured.seconds),
+            finiteOr (r.rms, unmeasured.rms),
+            finiteOr (r.peak, unmeasured.peak),
+            finiteOr (r.truePeak, unmeasured.truePeak),
+            finiteOr (r.noise, unmeasured.noise),
+            finiteOr (r.head, unmeasured.head),
+            finiteOr (r.tail, unmeasured.tail),
             flag (r.headSilent),
             flag (r.tailSilent),
-            r.gapSilence,
+            finiteOr (r.gapSilence, unmeasured.gapSilence),
             flag (r.noiseGated),
             (float) r.channels,
             flag (r.sameChannels),
-            r.sampleRate,
-            r.startSeconds};
+            finiteOr (r.sampleRate, unmeasured.sampleRate),
+            finiteOr (r.startSeconds, unmeasured.startSeconds)};
 }
 
 MeasurementRecord recordFromValues (const ResultValues& v, bool audioSuite) noexcept
@@ -80,21 +102,22 @@
     r.kind = truncated (v[0]);
     r.finished = isSet (v[1]);
     r.pass = truncated (v[2]);
-    r.seconds = v[3];
-    r.rms = v[4];
-    r.peak = v[5];
-    r.truePeak = v[6];
-    r.noise = v[7];
-    r.head = v[8];
-    r.tail = v[9];
+    // The values may come from a saved state and not from toValues, so they are checked here too.
+    r.seconds = finiteOr (v[3], unmeasured.seconds);
+    r.rms = finiteOr (v[4], unmeasured.rms);
+    r.peak = finiteOr (v[5], unmeasured.peak);
+    r.truePeak = finiteOr (v[6], unmeasured.truePeak);
+    r.noise = finiteOr (v[7], unmeasured.noise);
+    r.head = finiteOr (v[8], unmeasured.head);
+    r.tail = finiteOr (v[9], unmeasured.tail);
     r.headSilent = isSet (v[10]);
     r.tailSilent = isSet (v[11]);
-    r.gapSilence = v[12];
+    r.gapSilence = finiteOr (v[12], unmeasured.gapSilence);
     r.noiseGated = isSet (v[13]);
     r.channels = truncated (v[14]);
     r.sameChannels = isSet (v[15]);
-    r.sampleRate = v[16];
-    r.startSeconds = v[17];
+    r.sampleRate = finiteOr (v[16], unmeasured.sampleRate);
+    r.startSeconds = finiteOr (v[17], unmeasured.startSeconds);
     // The array carries no audioSuite, so a round trip keeps it only if the caller passes it in.
     r.audioSuite = audioSuite;
     return r;
